The high score panel test dumps its columns after each showing but draws the panel only once, at the very end. A picture left over from an earlier showing would therefore go unnoticed, although the panel is filled again and again. The test also does not try the highlight at each of the ten ranks, nor with a different real zone. Please cover these cases: the right entry is marked in every column at any rank, a highlight for another zone or skill marks nothing, and the rendered picture follows each showing. The existing golden comparisons must stay as they are.

The present test shows one list several times, dumps the columns as text after each showing, and compares all the dumps with a golden transcript. After that it shows the panel once more and draws it over a filled surface for the golden image. The text side is therefore checked after several showings, but the picture is checked after one drawing only.

That single drawing is the main gap. `TextBox::update()` keeps a rendered surface while nothing has changed and builds it anew otherwise, and a group is also dirty when one of its children changes. Because the present test draws only at the end, there is no earlier surface that could be wrongly kept. If `show` changed the columns without making the group render again, the dumps would still be right, and the first drawing would still be right as well.

The second gap is in the highlights. The last three showings before the transcript all use rank 0. Two of them have highlight zone -1, and the third has zone 2 and matches the list. Zone -1 means that there is no pending highlight at all, so it says little about a highlight that belongs to a different, real zone. A comparison that only rejected -1 would get past the showing where the highlight has zone -1 and the list has zone 2.

I do not want to close these gaps by adding rows to `showings`. Every showing is appended to `transcript`, so a new row would change the text that is compared with `high_score_panel.txt`, and that golden file would have to be regenerated. A regenerated transcript also records whatever the panel does, right or wrong. I prefer a separate test that states the rule directly and leaves the transcript and the image alone.

A second test needs the same headless window, screen, text styles and panel. I move that setup into a small struct, `PanelScreen`, and keep its order: the window first, then the screen, then the styles, then the panel, since the panel's styles must be set up before it is built. The members are declared as platform, screen and panel, so they are destroyed in the reverse order, just as the locals are now. `std::unique_ptr` lets the screen be constructed after `createWindow`, which means including `<memory>`.

The setup contains an `ASSERT_EQ` on `CreateWindowed`, and that check must keep its effect. Inside a helper, a fatal assertion returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the screen cannot be made. A fixture class would also work, but googletest does not let `TEST` and `TEST_F` share a suite name, and a fixture cannot be called `HighScorePanel` beside the class of that name. With the struct, the existing test keeps its full name.

The new test fills a list of skill 1 and zone 2 with entries named from "Player 0" to "Player 9", all with `byPlayer` set. The names matter because they identify a line without assuming how ranks, scores or dates are formatted. Setting `byPlayer` keeps filler entries out of the question, since the panel probably shows those differently. For each rank, I look up the marked line in the name column, check that its text contains the name of the entry at that rank, and require the same line index to be marked in each of the four columns.

`markedLine` returns the index of the only highlighted line, -1 when there is none and -2 when there are several. If lines 1 and 4 were both marked, it would return -2, and `ASSERT_GE(marked, 0)` would fail instead of accepting the first match. A mark that remained from the previous showing is caught in the same way. I do not fix the index to the rank itself, because the name is what really decides whether the right entry is marked.

For rank 9 with `PendingHighlight{2, 1, 9}`, the marked name must contain "Player 9". The same list is then shown with `PendingHighlight{3, 1, 9}`, which differs only in the zone, and with `PendingHighlight{2, 0, 9}`, which differs only in the skill. In both cases `markedLine` must give -1 for every column. This agrees with the contract of `show`, which marks the line only when the highlight belongs to the table. The present test has no rank 9 among the five showings beside `transcript`.

For the picture, I read the surface that `group().update()` returns, because this is the cached rendering that could become stale. Drawing onto another surface each time would repeat the golden image section without testing more. The helper clears the top byte, as the image comparison does, so a difference has to be a difference in colour. It returns an empty vector when there is no surface, and the test rejects an empty picture separately, since an empty one would otherwise count as different from the picture before it.

With a stale surface, rank 0 would still pass its first comparison, because `before` starts empty. The showing for zone 3 would then return the same pixels as the marked picture, and the comparison would fail at once. At rank 1 the picture is compared with the one for rank 0, so a mark that moves in the columns but not in the rendering is found too. These checks rely on the highlight colours differing from the normal ones in the high score style, which is probably so, as the highlight would otherwise have no visible effect.

I compare the pixel vectors inside `EXPECT_TRUE` so that a failure does not print pixel values, and `SCOPED_TRACE(rank)` says which rank was being shown. The comment at the top of the file has to mention the second test, and a short comment beside `transcript` says where the remaining ranks and the other zone are covered. The checks after the setup stay as they are, because `screen` and `panel` remain available there as references.

@@ -5,6 +5,8 @@
  * highlight, an extra entry or another zone each time. After each showing, the columns are dumped
  * as text, and the dumps are compared together with a golden transcript. The panel is then shown
  * once more and drawn over a filled surface, and the pixels are compared with a golden image.
+ * A second test needs no golden file: it moves the highlight through every rank, and on to other
+ * zones and skills, and checks the marked lines and the rendered picture after each showing.
  */
 #include "Src/records/HighScorePanel.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,47 @@
     return text;
 }
 
+// A panel on a headless screen; the panel goes first, then the screen, then the platform.
+struct PanelScreen {
+    void setUp() {
+        platform.createWindow("Lurvane", 640, 480);
+        screen = std::make_unique<GfxScreen>(&platform);
+        ASSERT_EQ(screen->CreateWindowed(&platform, 640, 480), 0);
+        setUpTextStyles(screen.get());
+        panel = std::make_unique<HighScorePanel>(screen.get());
+    }
+
+    HeadlessPlatform platform;
+    std::unique_ptr<GfxScreen> screen;
+    std::unique_ptr<HighScorePanel> panel;
+};
+
+// The index of the only highlighted line, -1 when there is none, -2 when there are several.
+int markedLine(const TextList& column) {
+    int marked = -1;
+    for (int i = 0; i < column.lineCount(); ++i)
+        if (column.line(i).highlighted)
+            marked = marked == -1 ? i : -2;
+    return marked;
+}
+
+// The 24-bit colours of the panel as its group renders it; empty when nothing is rendered.
+std::vector<uint32_t> renderedPixels(HighScorePanel& panel) {
+    std::vector<uint32_t> pixels;
+    if (GfxSurface* surface = panel.group().update())
+        pixels = pixelsOf(*surface);
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
 } // namespace
 
 TEST(HighScorePanel, ShowsRankNameScoreAndDateOfEveryLineAndLooksAsItShould) {
-    HeadlessPlatform platform;
-    platform.createWindow("Lurvane", 640, 480);
-    GfxScreen screen(&platform);
-    ASSERT_EQ(screen.CreateWindowed(&platform, 640, 480), 0);
-    setUpTextStyles(&screen);
-    HighScorePanel panel(&screen);
+    PanelScreen shown;
+    ASSERT_NO_FATAL_FAILURE(shown.setUp());
+    GfxScreen& screen = *shown.screen;
+    HighScorePanel& panel = *shown.panel;
     ASSERT_NE(panel.group().titleBox(), nullptr);
     EXPECT_STREQ(panel.group().titleBox()->title()->text.c_str(), "High Scores");
     EXPECT_EQ(panel.group().childCount(), 4);
@@ -79,6 +114,7 @@
                     {{-1, 1, 0}, "Ann", 2},
                     {{-1, 1, 0}, nullptr, -1},
                     {{2, 1, 0}, nullptr, 2}};
+    // The ranks further down and a highlight of another real zone are left to the test below.
     std::string transcript;
     for (const auto& s : showings) {
         if (s.insert) {
@@ -111,3 +147,40 @@
     checkGolden(std::string(LURVANE_TEST_GOLDEN_DIR) + "/high_score_panel.ppm", w + 4, h + 4,
                 frame);
 }
+
+TEST(HighScorePanel, EveryShowingReplacesTheMarksAndThePictureOfTheOneBefore) {
+    PanelScreen shown;
+    ASSERT_NO_FATAL_FAILURE(shown.setUp());
+    HighScorePanel& panel = *shown.panel;
+    HighScoreList list;
+    list.skill = 1;
+    list.zone = 2;
+    for (int i = 0; i < HighScoreList::kEntries; ++i) {
+        // The name tells which entry a line shows.
+        list.entries[i].setName(("Player " + std::to_string(i)).c_str());
+        list.entries[i].score = 900 - i;
+        list.entries[i].byPlayer = true;
+    }
+    std::vector<uint32_t> before;
+    for (int rank = 0; rank < HighScoreList::kEntries; ++rank) {
+        SCOPED_TRACE(rank);
+        panel.show(list, PendingHighlight{2, 1, rank});
+        const int marked = markedLine(panel.column(1));
+        ASSERT_GE(marked, 0);
+        const std::string name = panel.column(1).line(marked).text.c_str();
+        EXPECT_NE(name.find(list.entries[rank].name), std::string::npos);
+        for (int c = 0; c < HighScorePanel::kColumns; ++c)
+            EXPECT_EQ(markedLine(panel.column(c)), marked);
+        const std::vector<uint32_t> picture = renderedPixels(panel);
+        EXPECT_FALSE(picture.empty());
+        EXPECT_TRUE(picture != before);
+        before = picture;
+        // The same rank of another zone, then of another skill, marks nothing.
+        for (const auto& other : {PendingHighlight{3, 1, rank}, PendingHighlight{2, 0, rank}}) {
+            panel.show(list, other);
+            for (int c = 0; c < HighScorePanel::kColumns; ++c)
+                EXPECT_EQ(markedLine(panel.column(c)), -1);
+            EXPECT_TRUE(renderedPixels(panel) != picture);
+        }
+    }
+}
